Some requests report success even when the server's reply holds values of the wrong type. A list element that is not an object becomes a blank record. An unreadable session id after adding a load session becomes 0, and unreadable restore counts show up as 0. The user then works with invented data. These replies should fail with the request's usual prefix and a text naming the bad element or value, as should a session list with an unreadable `lds_id`. The caller's list, session id or counts must stay untouched. Absent or null ids and counts should be accepted as today.

The weakness sits behind the envelope check. Once `parseReply` accepts a reply, the code here trusts what is inside `data` and converts it with helpers that substitute a default when a value does not fit. That suits an optional field that is missing, but it hides a reply that is actually broken. The function returns true, `error` says nothing, and the window gets made-up values.

There are three forms of this. `getList` only asks `replyDataArray` whether `data` is an array, so a string, number or null inside it passes, and `item.toObject()` then turns it into an empty object. `requestAddLoadSession` calls `toObject()` on whatever `data` is and reads `lds_id` with fallback 0. `requestRestoreErrMeasures` reads `total` and `restored` with fallback 0.

Ids matter most. A stored session's id is what later requests use: the load-session list window calls `requestDeleteLoadSession` with an id, and the editor calls `requestEditLoadSession` with a session. If an unreadable `lds_id` is replaced by a fallback, the window holds a session that refers to the wrong row or to none. Refusing the reply when it arrives is cheaper than explaining a puzzling failure later.

I draw the line between a value that is missing and one that was sent but cannot be read. The present comment in the restore request says that missing counts read as 0, and the one in the add request describes 0 as the fallback id. I take both as deliberate leniency, so an absent or null id or count keeps giving 0. Only a value that is present and of the wrong type becomes an error. The same goes for `data` in the add reply: absent or null still succeeds with id 0, while an array, string, number or boolean there is refused.

The converters do not say whether they fell back, and `valuetext.h` stays as it is. A readable number comes back the same whatever fallback is passed, while an unreadable one comes back as the fallback. So `isUnreadable` converts the value with fallback 0 and again with fallback 1, and a difference means the value was not read. The alternative is one sentinel such as -1, but that would also refuse a server that really sends -1. With two fallbacks, negative numbers pass through exactly as they do now.

Passing the converter as a function pointer lets one template serve both widths. `jsonToInt64` is used for `lds_id` and `jsonToInt` for the counts, so each value keeps its present range. A count beyond 32 bits is unreadable for `jsonToInt` and is now reported, whereas today it silently becomes 0. A fractional count such as 12.5 takes the same path, because the converter accepts only whole numbers.

For lists, the object check belongs in `getList`, since it holds for any list route and the caller has not yet allocated anything at that point. The error names the element counting from 1, which is easier to match against a server reply than a bare statement that the structure is invalid. A null element is refused too: unlike a null count, it has no sensible reading as a record, and today it would produce an empty one.

The id check stays in `requestLoadSessions`, because of the list requests only that one deals with `lds_id`. It is a separate pass before the loop that allocates sessions. Checking inside that loop would be shorter, but a bad third element would then leave two sessions in the caller's list. The header comment does allow records appended before a failure to stay there, yet there is no reason to rely on it when the whole array is already in memory.

Take a session list whose `data` is `[{"lds_id": 7}, {"lds_id": "8"}]`. Under the present lines both elements become sessions and the call returns true, with the second one probably carrying a fallback id from `loadSessionFromJson`. Under the new lines the call returns false, the list is not touched, and `error` is the `kLoadSessionsFailed` prefix followed by "Элемент списка 2 содержит недопустимое значение 'lds_id'.".

Take a restore reply whose `data` is `{"total": "12", "restored": 5}`. Today `total` becomes 0, `restored` becomes 5, and the call returns true, so the user could read that five of zero measurements were restored. With the new lines the call returns false, and `error` reads "Ошибка выполнения процедуры восстановления: Сервер сообщил об успешном выполнении, но вернул недопустимое значение 'total'.". Both counts are read into locals first, so the caller's variables keep their earlier values even when only the second count is bad.

The wording of that message is on purpose. When an add or restore reply passes `parseReply`, the server has reported error code 0, so the work has most likely been done. A plain failure text would invite the user to repeat the upload and store the session twice. Saying that the server reported success but returned a bad value tells them to look before retrying. Returning true with a warning is not an option, because these functions have only a boolean and an error text.

The new errors are assigned to `error` and not prepended to what it held. `parseReply` has already succeeded by then, so any older text in the string has nothing to do with this failure. Each message starts with the request's own prefix, which shows the user which operation went wrong. The existing texts from `parseReply`, `replyDataArray` and `replyDataObject` are passed on as they were.

I leave the other fields of the records to their conversion functions. Texts, times and wear values have documented defaults in `exchangeforms.h`, and refusing a whole list over one odd value would be a much larger change of behaviour. One thing still has to be checked: that the server always sends `lds_id` in the session list as a JSON number. The add reply is already read that way, so this is probably so.

Tests should pin down both sides of the line. An array with a non-object element must fail for a list request, name the position, and leave a list that already holds records unchanged. An add reply with `lds_id` as a string must fail and keep the session's earlier id, while one with null `data` must still succeed with id 0. For the restore request, a good `total` with a textual `restored` must leave both output variables alone, and a reply lacking one count must still give 0 for it.

@@ -4,7 +4,9 @@
  * parseReply. Writes whose reply only reports success go through sendChecked. The two uploads
  * build multipart forms from XML parts. Route parts taken from data, such as carriage numbers and
  * measure times, are percent-encoded by carriageRoute or apiPathSegment. Objects read from the
- * server are allocated one per element and appended to the caller's list.
+ * server are allocated one per element and appended to the caller's list. A reply that reports
+ * success but carries a list element, session id or restore count of the wrong type is refused
+ * with the request's prefix, before anything of the caller's is changed.
  */
 #include "client/shell/restwear.h"
 
@@ -54,6 +56,14 @@
 const char *const kPrognozFailed = "Прогнозирование параметров измерений колесных пар: ";
 const char *const kWeightsFailed = "Ошибка обновления весовых коэффициентов: ";
 
+// These follow one of the prefixes above when a reply without a server error carries a value of
+// the wrong type. Positions in a list count from 1.
+const char *const kBadListElement =
+    "Получена недопустимая структура данных. Элемент списка %1 не является объектом.";
+const char *const kBadListMember = "Элемент списка %1 содержит недопустимое значение '%2'.";
+const char *const kBadMember =
+    "Сервер сообщил об успешном выполнении, но вернул недопустимое значение '%1'.";
+
 // Used both as the file name sent in the upload arguments and as the local file whose size is
 // reported.
 const char kWeightsFileName[] = "weights.xml";
@@ -68,11 +78,20 @@
     return !document.isNull();
 }
 
-// GET of a list route: the envelope's data array.
+// GET of a list route: the envelope's data array. An element that is not an object gives false
+// with its position in `error`, so callers can convert every element they get.
 bool getList(const QString &route, QJsonArray &data, QString &error, const char *prefix)
 {
     QJsonDocument document;
-    return getEnvelope(route, document, error, prefix) && replyDataArray(document, data, error);
+    if (!getEnvelope(route, document, error, prefix) || !replyDataArray(document, data, error))
+        return false;
+    for (int i = 0; i < data.size(); ++i) {
+        if (!data.at(i).isObject()) {
+            error = tr(prefix) + tr(kBadListElement).arg(i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends a request whose reply is an envelope that only says whether it
@@ -91,6 +110,31 @@
     return !parsed.isNull();
 }
 
+// True when `value` was sent but `convert` (jsonToInt or jsonToInt64) cannot read it. A readable
+// number comes back the same whatever the fallback, an unreadable one comes back as the fallback.
+// An absent or null value does not count as unreadable.
+template <typename Int>
+bool isUnreadable(const QJsonValue &value, Int (*convert)(const QJsonValue &, Int))
+{
+    return !value.isUndefined() && !value.isNull() && convert(value, 0) != convert(value, 1);
+}
+
+// Reads the whole number `name` of a reply's data object; absent or null gives 0. An unreadable
+// one gives false with `prefix` and the name in `error`, and `number` is not changed.
+template <typename Int>
+bool readMember(const QJsonObject &data, const char *name,
+                Int (*convert)(const QJsonValue &, Int), Int &number, QString &error,
+                const char *prefix)
+{
+    const QJsonValue value = data.value(QLatin1String(name));
+    if (isUnreadable(value, convert)) {
+        error = tr(prefix) + tr(kBadMember).arg(QString::fromLatin1(name));
+        return false;
+    }
+    number = convert(value, 0);
+    return true;
+}
+
 // `tail` is appended after the encoded number: number "A 1" with "/errmeasure" gives
 // ldm/carriage/A%201/errmeasure.
 QString carriageRoute(const QString &number, const char *tail = "")
@@ -105,9 +149,18 @@
     QJsonArray data;
     if (!getList(QStringLiteral("ldm/loadsession"), data, error, kLoadSessionsFailed))
         return false;
+    // Later requests name a session by its id, so one unreadable id refuses the whole list, before
+    // any session is appended.
+    for (int i = 0; i < data.size(); ++i) {
+        if (isUnreadable(data.at(i).toObject().value(QLatin1String(kLdsId)), jsonToInt64)) {
+            error = tr(kLoadSessionsFailed)
+                    + tr(kBadListMember).arg(i + 1).arg(QString::fromLatin1(kLdsId));
+            return false;
+        }
+    }
     for (const QJsonValue &item : qAsConst(data)) {
         auto *session = new LoadSession;
-        // Each element becomes a session; nothing here ends the call early.
+        // The elements are checked above; nothing here ends the call early.
         loadSessionFromJson(item.toObject(), *session);
         list.append(session);
     }
@@ -164,10 +217,17 @@
     const QJsonDocument document = parseReply(reply, error);
     if (document.isNull())
         return false;
-    // A "data" member that is not an object gives an empty one, and 0 is passed as the fallback
-    // when the id is read.
-    const QJsonObject data = document.object().value(QLatin1String("data")).toObject();
-    session.setId(jsonToInt64(data.value(QLatin1String(kLdsId)), 0));
+    // Without "data" or lds_id, or with a null one, the id becomes 0. A value of the wrong type is
+    // an error and leaves the session's id as it was.
+    const QJsonValue data = document.object().value(QLatin1String("data"));
+    if (!data.isObject() && !data.isNull() && !data.isUndefined()) {
+        error = tr(kAddSessionFailed) + tr(kBadMember).arg(QStringLiteral("data"));
+        return false;
+    }
+    qint64 id = 0;
+    if (!readMember(data.toObject(), kLdsId, jsonToInt64, id, error, kAddSessionFailed))
+        return false;
+    session.setId(id);
     return true;
 }
 
@@ -291,9 +351,14 @@
     QJsonObject data;
     if (!replyDataObject(document, data, error))
         return false;
-    // Missing counts read as 0, which is passed as the fallback.
-    total = jsonToInt(data.value(QLatin1String("total")), 0);
-    restored = jsonToInt(data.value(QLatin1String("restored")), 0);
+    // Missing counts read as 0. The caller's counts change only when both can be read.
+    int newTotal = 0;
+    int newRestored = 0;
+    if (!readMember(data, "total", jsonToInt, newTotal, error, kRestoreFailed)
+        || !readMember(data, "restored", jsonToInt, newRestored, error, kRestoreFailed))
+        return false;
+    total = newTotal;
+    restored = newRestored;
     return true;
 }
 
